The 600x100 benchmark reports `peak_MB` as the peak of the whole process, so the number is only right for the first run in that process. Filtering down to that one benchmark does not help, because it still runs with one worker and then with every core, and the second figure can never be lower than the first. The other benchmarks report no memory at all. Please make every benchmark here report its own peak resident memory, along with what was already resident when timing began. Where the system cannot give a per-run peak, the output should say so.

The memory figure today comes from `getrusage(RUSAGE_SELF, &usage)` at the end of `BM_Mt2dResponse600x100`. `ru_maxrss` is a high-water mark for the life of the process: it goes up when resident memory reaches a new maximum, and it does not come down when memory is freed. As a result, `peak_MB` is the largest value any code in the process has reached so far, and the run being reported need not be the one that reached it.

The comment above `write_large_run` knows this and asks the reader to run the benchmark alone with `--benchmark_filter=600x100`. That removes the other benchmarks but not the problem, because the registration has both `Arg(1)` and `Arg(0)`. Both runs share one process, so the every-core run inherits the high-water mark of the single-worker run.

Suppose the single-worker run peaks at 921600 kB and the every-core run at 716800 kB. The present lines print 900 for the first, and 900 again for the second, because `ru_maxrss` still holds 921600. If the second run is the larger one, the figure happens to be right, but nothing in the output tells the two cases apart. With the mark set back before each run, the same two runs print 900 and 700.

This matters because the comment calls this the size the solver's memory is held to. How memory changes with the number of workers is probably the most useful question to ask at that size, since workers that each hold their own system would multiply the cost. The present counter can show an increase from one worker to every core, but it hides a decrease.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the resident peak back to what is resident at that moment, and the peak since then can be read as `VmHWM` in `/proc/self/status`. This works from kernel 4.0 on. The benchmark already assumes Linux units when it divides `ru_maxrss` by 1024, so relying on `/proc` with a fallback does not narrow where the figure makes sense.

The obvious alternative is to fork a child for each run and take the child's `rusage`. I decide against it. The library may start worker threads, and forking a process that has already used them is fragile. The counters and any error would also have to travel back to the parent, and the timing would happen in a different process from the one the benchmark library measures. Subtracting the earlier `ru_maxrss` is no good either, because the difference is zero whenever a run stays below an earlier peak.

The natural place for the measurement is `time_response`, since every benchmark in the file goes through it. The reset goes immediately before the `for (auto _ : state)` loop and the reading immediately after it, so neither falls inside the timed region. Doing the reset there, and not at the top of each benchmark, also means that writing the mesh, model and data files happens before the mark is set back. A short-lived peak during that setup is therefore not charged to the solver.

Setting the mark back does not empty the process. The new peak starts from what is resident at that moment, and an allocator may keep memory from an earlier run instead of returning it to the system. If 300 MB is resident at the start, `peak_MB` cannot fall below about 300 even for a tiny mesh. I therefore report `start_MB` from `VmRSS` next to the peak. The reader can then see that floor, and a peak close to it is a hint to run that size alone. I do not subtract the two, because memory that is kept and reused would make the difference look too small.

The reset can fail. An older kernel rejects the value 5, and a restricted environment may not allow the file to be opened for writing. `reset_peak` flushes the stream and returns `good()`, so both a failed open and a failed write come back as false. In that case, `report_peak` uses `getrusage` as today and sets a label saying that `peak_MB` belongs to the whole process. Dropping the counter would lose a figure that is still right for the first run, and printing it without the label would repeat the present problem. The same path is taken if `VmHWM` cannot be read after a successful reset.

Parsing the status file is simple. Each memory line begins with a field name and a colon, followed by white space, a number and `kB`. `status_mb` matches the name with its colon at the start of the line, and `strtod` skips the white space and stops before the unit. A line such as `VmHWM:  716800 kB` gives 700. A missing field gives a negative value, which cannot be confused with a real reading, and `start_MB` is left out in that case.

With the measurement in `time_response`, the bodies of `BM_Mt2dResponse83x61` and `BM_Mt2dResponse600x100` differ only in the folder name and the function that writes the run. I fold them into `time_written_run`, which takes both as arguments. A plain function pointer is enough, because the two writers have the same signature. The folder names, the `resp` file name and the message "the run folder could not be written" stay as they are. The benchmark names and registrations do not change either, so existing filters still match.

For the 83x61 benchmark, which is registered with three iterations, the reset happens once before the loop, so the figure is the peak over all three. That is what I want: resetting inside the loop would put file access into the timed region, and the highest of the three is the figure that counts when judging memory. The run on the real data gets both counters without any change to its own body.

Three comments need attention. The one at the top of the file should explain the two counters, since they now apply to every benchmark. The one above `write_large_run` should lose the advice about running alone, because the figure no longer depends on it where the reset works. The comment on `time_response` should also mention the memory, otherwise it describes only half of what the function does.

There is no separate test to write, because this program only measures, but a few checks are worth making by hand. `peak_MB` should be no lower than `start_MB`, apart from small kernel accounting differences. A small benchmark that runs after the 600x100 one should report less than the large one did, unless the allocator has kept that memory, which `start_MB` would reveal. On a system that refuses the reset, the label should appear and `peak_MB` should still carry a value.

@@ -1,7 +1,9 @@
 // MT2DRESPONSE on a real Occam2D 3.0 run (577 x 32 nodes, 47 sites, TM at
 // every frequency of its data file): the wait the results viewer imposes
 // when an iteration has no response file. Argument: worker threads (the
-// library reads QND_THREADS; 0 = every core).
+// library reads QND_THREADS; 0 = every core). Every benchmark reports the
+// resident memory of the process when its timing begins ("start_MB") and
+// the largest it reaches from there to the end of the run ("peak_MB").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "occam_run_writer.h"
@@ -16,13 +19,47 @@
 
 namespace {
 
+// A memory figure of this process from /proc/self/status, in MB ("VmRSS":
+// resident now, "VmHWM": the resident peak); below 0 when it cannot be read.
+double status_mb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field + ":", 0) == 0)
+            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+    return -1.0;
+}
+
+// Sets the resident peak back to what is resident now (Linux 4.0 or later);
+// false when the system refuses.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Reports the resident peak since reset_peak. Without a reset only the peak
+// of the whole process is known: that is reported, and labelled as such.
+void report_peak(benchmark::State& state, bool was_reset) {
+    double peak = was_reset ? status_mb("VmHWM") : -1.0;
+    if (peak < 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_MB is the peak of the whole process");
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 // Times MT2DRESPONSE of `iter` into `resp` with the benchmark's argument as
-// the number of worker threads (0 = every core).
+// the number of worker threads (0 = every core), and reports its memory.
 void time_response(benchmark::State& state, const std::string& iter, const std::string& resp) {
     if (state.range(0) > 0)
         setenv("QND_THREADS", std::to_string(state.range(0)).c_str(), 1);
     else
         unsetenv("QND_THREADS");
+    const bool was_reset = reset_peak();
+    const double start = status_mb("VmRSS");
     for (auto _ : state) {
         int o[5] = {0, 0, 0, 0, 0}, status = 0;
         MT2DRESPONSE(iter.data(), static_cast<int>(iter.size()), resp.data(),
@@ -35,7 +72,23 @@
             break;
         }
     }
+    if (start >= 0) state.counters["start_MB"] = start;
+    report_peak(state, was_reset);
     unsetenv("QND_THREADS");
+}
+
+// Writes a run with `write_run` into the folder `name` of the temporary
+// directory, times its response there and removes the folder.
+void time_written_run(benchmark::State& state, const std::string& name,
+                      std::string (*write_run)(const std::filesystem::path&)) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    const std::string iter = write_run(folder);
+    if (iter.empty()) {
+        state.SkipWithError("the run folder could not be written");
+        return;
+    }
+    time_response(state, iter, (folder / "resp").string());
+    std::filesystem::remove_all(folder);
 }
 
 void BM_Mt2dResponseRealRun(benchmark::State& state) {
@@ -72,22 +125,13 @@
 }
 
 void BM_Mt2dResponse83x61(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "bench_mt2d_83x61";
-    const std::string iter = write_synthetic_run(folder);
-    if (iter.empty()) {
-        state.SkipWithError("the run folder could not be written");
-        return;
-    }
-    const std::string resp = (folder / "resp").string();
-    time_response(state, iter, resp);
-    std::filesystem::remove_all(folder);
+    time_written_run(state, "bench_mt2d_83x61", write_synthetic_run);
 }
 BENCHMARK(BM_Mt2dResponse83x61)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The size the solver's memory is held to: about 600 x 100 nodes (598
-// columns, 98 rows, blocks of 2 x 2 cells), 40 sites, 10 frequencies, TE and TM; "peak_MB" is the
-// process's peak resident memory after the run (run this benchmark alone
-// to read it for this size: --benchmark_filter=600x100).
+// columns, 98 rows, blocks of 2 x 2 cells), 40 sites, 10 frequencies, TE and
+// TM; "peak_MB" is the figure to watch, for one worker and for every core.
 std::string write_large_run(const std::filesystem::path& folder) {
     mt2d_runs::RunSetup s;
     for (int j = 0; j < 598; ++j) {
@@ -108,18 +152,7 @@
 }
 
 void BM_Mt2dResponse600x100(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "bench_mt2d_600x100";
-    const std::string iter = write_large_run(folder);
-    if (iter.empty()) {
-        state.SkipWithError("the run folder could not be written");
-        return;
-    }
-    const std::string resp = (folder / "resp").string();
-    time_response(state, iter, resp);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::filesystem::remove_all(folder);
+    time_written_run(state, "bench_mt2d_600x100", write_large_run);
 }
 BENCHMARK(BM_Mt2dResponse600x100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
